When a script leaves a block comment, a string or a bracketed raw text unclosed, the scanner says nothing. The comment and the raw text run to the end of the source, and the string fails to read. The error that a user finally sees can therefore point far from the real mistake.

We want optional debug output, under the logging category `ormivex.lexer`, that says where the unclosed item begins and what cut a string short. It must be off by default. What the scanner returns and where it stops must not change, because the parser relies on both.

The scanner raises no errors by design: an item that is not there reads as the empty string, and the grammar-driven parser moves the position back and tries something else. That suits backtracking, but it discards information in three places. An unclosed block comment and an unmatched bracketed text both run to the end of the text. A quoted piece that meets the end of the text or a control character simply makes `readStringPiece` return 0. In all three cases the scanner knows exactly where the item begins, and it drops that knowledge.

I want to keep the contract and only add a side channel. Changing the return values or raising an error would break callers such as the parser, which treats a failed read as an ordinary outcome. A getter for the last problem would need a declaration in the header, and a later alternative could overwrite its value before anybody reads it. A Qt logging category needs neither, since the file already builds on Qt Core. I give `lcLexer` a `QtWarningMsg` threshold, so its debug messages stay silent until somebody enables `ormivex.lexer`. Debug is the right level because a failed read may only be one alternative among several, and because the parser can return to the same place and produce the same message again.

For the comment, the position matters more than the fact. By the time the closing marker is searched for, `p` is already behind the opening marker, so I keep that value in `body`. In the unclosed case `close` still tells which pair is in use, so I can pick the opening marker and subtract its length. With the markers `{,}` and the text "x", a line feed and "{ abc", the present loop moves `p` to 8, one past the seven characters, and says nothing. With the new lines `p` still ends at 8, and the log says `unclosed block comment { opened at 2:1`.

For strings there are four failing exits inside the quoted branch: the end of the text, a backslash as the last character, a control character behind a backslash, and a bare control character. I could report once in `ReadString` after its loop, since the position would still be on the opening quote. That place no longer knows what stopped the piece, though, and the cause is the useful half of the message. A small local lambda that takes the offending position and returns 0 keeps each exit to one line.

Take `a := 'abc` followed by a line feed and `b`, with the single quote as `StringQuotes`. The opening quote is at position 6 and the line feed at position 10. Today `readStringPiece` returns 0 silently. Afterwards it still returns 0, and the log reads `string opened at 1:6 is cut off by character code 10 at 1:10`. The two exits behind a backslash must pass `p + 1`, because `data_[p]` is the character at the 1-based position `p + 1`. For a final backslash that value is above `len_`, so the lambda correctly chooses the end-of-text wording.

In `ReadBracketText` the loop breaks only when `depth` reaches 0, so a positive `depth` afterwards means that no matching bracket was found. There is a less obvious cause worth naming: brackets inside quotes are not counted, so an apostrophe can hide the closing one. For `<don't>`, read from position 2, `sq` is still set when `>` arrives, and the text runs to the end. The message gives 1:2 and adds that a quote is left open. When neither `dq` nor `sq` is set, that remark is absent.

With the category disabled, `qCDebug` does not evaluate its streamed arguments, so `PositionText` is not called and the remaining cost is a check on the failing path. The extra `body` variable in the comment branch is negligible. Characters that scan successfully inside a string or a comment pass through no new check.

A test should enable the category through the filter rules, install a message handler and pin the three positions above, together with both string endings. It should also compare the results and `Position()` with the category on and off, since those must be identical. One more case should confirm that properly closed items produce no message, even with the category enabled.

@@ -3,11 +3,16 @@
 #include "engine/lexer.h"
 #include "engine/syntax_tree.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace ormivex {
 
 namespace {
+
+// Items that are opened and never closed. Off unless "ormivex.lexer.debug=true" is set: a failed read
+// may be only one alternative of a grammar, and a backtracking parser can repeat it.
+Q_LOGGING_CATEGORY(lcLexer, "ormivex.lexer", QtWarningMsg)
 
 bool isDigit(QChar c)
 {
@@ -244,11 +249,17 @@
             if (close) {
                 if (close->isEmpty())
                     continue;
+                const int body = p; // just behind the opening marker
                 while (p <= len_ && !startsWith(p, *close))
                     ++p;
                 // An unclosed block comment runs to the end of the text.
-                if (p <= len_)
+                if (p <= len_) {
                     p += int(close->size());
+                } else {
+                    const QString& open = close == &block1Close_ ? block1Open_ : block2Open_;
+                    qCDebug(lcLexer).noquote() << "unclosed block comment" << open << "opened at"
+                                               << PositionText(body - int(open.size()));
+                }
                 continue;
             }
         }
@@ -356,17 +367,29 @@
         return 0;
     const QChar c = data_[p - 1];
     if (c == StringQuotes) {
+        // Reports what ends the piece before its closing quote: the end of the text, or the control
+        // character at position `at`. Gives the 0 of a failed piece.
+        const auto unclosed = [&](int at) {
+            if (at > len_)
+                qCDebug(lcLexer).noquote() << "string opened at" << PositionText(pos_)
+                                           << "runs to the end of the text";
+            else
+                qCDebug(lcLexer).noquote() << "string opened at" << PositionText(pos_)
+                                           << "is cut off by character code" << int(data_[at - 1].unicode())
+                                           << "at" << PositionText(at);
+            return 0;
+        };
         QString piece;
         for (++p;;) {
             if (p > len_)
-                return 0;
+                return unclosed(p);
             const QChar d = data_[p - 1];
             if (SpecStrChar && d == u'\\') {
                 if (p + 1 > len_)
-                    return 0;
+                    return unclosed(p + 1);
                 const QChar e = data_[p];
                 if (e.unicode() < 32 && e.unicode() != 9)
-                    return 0;
+                    return unclosed(p + 1);
                 p += 2;
                 switch (e.unicode()) {
                 case u'n':
@@ -403,7 +426,7 @@
                 return p + 1;
             }
             if (d.unicode() < 32 && d.unicode() != 9)
-                return 0;
+                return unclosed(p);
             piece += d;
             ++p;
         }
@@ -532,6 +555,10 @@
         ++p;
     }
     pos_ = p;
+    // An odd quote inside the text hides the closing bracket, so the message tells when one is open.
+    if (depth > 0)
+        qCDebug(lcLexer).noquote() << "bracketed text from" << PositionText(start) << "has no closing bracket"
+                                   << (dq || sq ? "(a quote inside it is left open)" : "");
     return text_.mid(start - 1, p - start);
 }
 
